The phone photo part of the label benchmark says how often a "sicuro" proposal is right, but it passes over the "probabile" and "incerto" ones without counting them. The bounds between the certainties are set on these photos, so we cannot tell whether the sure bound is too strict or whether the two lower words mean different things. Please have the report also say, for each of those two certainties, how many proposals match the expected text, and how many could not be judged. These figures carry no goal. The sure figures, their goal and the `-v` output stay as they are.

The loop over `reading.value().proposals` asks `CertaintyOf` for each proposal and moves on at once unless the answer is `ProposalCertainty::Sure`. Sure proposals end up either in the tally `ticked` or, when the label holds no expected value for the field, in `tickedUnjudged`. A proposal of any other certainty leaves no trace in these figures, so the report has one line about certainty and can only speak for the top level.

That is a gap because this benchmark is where the certainty bounds are set. `LabelParser.h` defines three levels, with `kSureConfidence` at 0.8 and `kLikelyConfidence` at 0.6, and says that the bounds are set on the drawn phone photos, where sure proposals must be right at least 97 times in 100. The present figure shows when the sure bound is too low, because wrong ticks pull the share down. It cannot show when the bound is too high, which would appear as likely proposals that are almost always right. Nor can it show whether likely proposals are right more often than doubtful ones.

The expected text is already at hand in the loop, so the same judgement can apply to every proposal. I replace the two separate counters with one small struct, `Judged`, which holds a `Tally` and the number of proposals that had no expected value, and I keep one per certainty in a map. The alternative is a pair of variables for each level, but that gives six names and a branch to choose among them. The function already keys other tallies by field and by language, so a map keyed by certainty fits in.

Take a proposal that `CertaintyOf` rates `Likely`, with the text "Barolo" where "Barolo" is expected. Today the `continue` skips it and no counter here changes. With the change, the `Likely` entry goes from 0 of 0 to 1 of 1. If the same proposal is for a field with no expected value, today it is skipped as well, whereas afterwards it raises `unjudged` for `Likely` and leaves the tally alone. A sure proposal follows the same path as before: it is counted as right, wrong or unjudged under `Sure`, and those numbers feed the two existing lines.

The misses need care. They are joined into the text that `-v` prints, and a photo is told only when that list is not empty. If wrong likely and doubtful proposals were appended too, `-v` would tell more photos and its "ticked" wording would be false for them. I therefore keep that message for proposals that are wrong and also `Sure`. A wrong proposal of a lower certainty only lowers the share of its own level.

In the report, the sure line keeps its goal and verdict, and the line below it keeps its text. After them comes one line each for `Likely` and `Doubtful`, named with `CertaintyWord` so that the report uses the same words as the proposal window. Neither line gets a verdict, because no goal is defined for those levels and inventing one would be a separate decision. With 38 matches among 40 judged likely proposals, the line reads 38 of 40 exact, 95.0 %.

A short run, or one limited with `-p`, can easily have no judged proposal at one of these levels. `Tally::share()` returns 0 when nothing was asked, and printing 0.0 % would look like a level that is always wrong. The line therefore says "none judged" in that case and still gives the unjudged count. Looking up a level that never occurred is safe, because `operator[]` on the map creates an empty entry. A failed reading brings no proposals, so it adds to none of the three levels, just as it adds nothing to the ticked figures now.

The comment at the top of the program speaks only of ticked proposals being right, so it has to mention the unticked ones as well. The function's return value does not depend on these counts. A check should compare the sure line before and after on the same photo count and expect equal numbers. It should also confirm that for each level the judged and unjudged counts add up to the proposals of that certainty.

@@ -1,6 +1,7 @@
 // Reading drawn wine labels. First, phone shots (curved, slanted, blurred, unevenly lit, some
 // stored turned, two in five from outside Italy), read as the card window reads its photo:
-// the share of each field read exactly, by language, how often a ticked proposal is right,
+// the share of each field read exactly, by language, how often a ticked proposal is right
+// and how often one left unticked would have been, by certainty,
 // how often the value is in the tesseract command's text at all, and the time per 12 MP
 // photo against the command on the same photo. Then flat 12 MP photos of Italian labels, and
 // the time against the command reading the same prepared image.
@@ -76,6 +77,13 @@
         right += ok ? 1 : 0;
     }
     double share() const { return asked ? 100.0 * right / asked : 0; }
+};
+
+// The proposals of one certainty: those held against the expected text, and apart from them the
+// number for fields the label holds no value for, which are neither right nor wrong.
+struct Judged {
+    Tally tally;
+    int unjudged = 0;
 };
 
 QString Folded(const QString& text)
@@ -188,10 +196,8 @@
     std::map<Field, Tally> exact, inText;
     std::map<Field, std::map<QString, Tally>> byLanguage;
     std::map<QString, Tally> photoByLanguage; // all six fields right
-    Tally ticked, bigFields, smallFields, turnedFields, uprightFields;
-    // Sure proposals for fields the label holds no value for; they are counted apart from
-    // `ticked`.
-    int tickedUnjudged = 0;
+    Tally bigFields, smallFields, turnedFields, uprightFields;
+    std::map<ProposalCertainty, Judged> byCertainty;
     std::vector<double> ours, theirs, ratios;
     bool warm = false;
     for (int i = 0; i < shots.size(); ++i) {
@@ -282,23 +288,23 @@
         }
         // A photo counts as right for its language only when all six goal fields were exact.
         photoByLanguage[shot.language].add(all);
-        // A new card: every field is empty, so each sure proposal starts ticked.
+        // A new card: every field is empty, so each sure proposal starts ticked. The others are
+        // judged as well, each under its own certainty, to show whether the bounds stand well.
         if (reading)
             for (const FieldProposal& proposal : reading.value().proposals) {
-                // Only sure proposals are judged, since only they start ticked on a new card;
-                // other certainties are skipped here.
-                if (CertaintyOf(proposal) != ProposalCertainty::Sure)
-                    continue;
+                const ProposalCertainty certainty = CertaintyOf(proposal);
+                Judged& judged = byCertainty[certainty];
                 const QString expected = shot.label.expected.value(proposal.field);
                 // With no expected value, the proposal can be judged neither right nor wrong, so
                 // it is counted apart.
                 if (expected.isEmpty()) {
-                    ++tickedUnjudged;
+                    ++judged.unjudged;
                     continue;
                 }
                 const bool ok = SameText(proposal.text, expected);
-                ticked.add(ok);
-                if (!ok)
+                judged.tally.add(ok);
+                // Only a wrong tick is a miss to tell; a wrong unticked proposal is just counted.
+                if (!ok && certainty == ProposalCertainty::Sure)
                     misses << QStringLiteral("ticked %1: '%2' for '%3'")
                                   .arg(QLatin1String(fieldInfo(proposal.field).name), proposal.text, expected);
             }
@@ -330,9 +336,21 @@
                     fieldInfo(goal.field).name, t.right, t.asked, t.share(), goal.share, verdict(t.share(), goal.share),
                     p.right, p.asked, p.share());
     }
+    const Tally& ticked = byCertainty[ProposalCertainty::Sure].tally;
     std::printf("  ticked at the start (\"sicuro\", empty card): %d of %d exact, %.1f %%   >= %.0f %% %s\n",
                 ticked.right, ticked.asked, ticked.share(), kTickedGoal, verdict(ticked.share(), kTickedGoal));
-    std::printf("    (%d more ticked for fields the set holds no value for, not judged)\n", tickedUnjudged);
+    std::printf("    (%d more ticked for fields the set holds no value for, not judged)\n",
+                byCertainty[ProposalCertainty::Sure].unjudged);
+    // The lower certainties carry no goal; a level with nothing judged says so rather than 0 %.
+    for (ProposalCertainty certainty : { ProposalCertainty::Likely, ProposalCertainty::Doubtful }) {
+        const Judged& judged = byCertainty[certainty];
+        std::printf("  left unticked (\"%s\"): ", qPrintable(CertaintyWord(certainty)));
+        if (judged.tally.asked)
+            std::printf("%d of %d exact, %.1f %%", judged.tally.right, judged.tally.asked, judged.tally.share());
+        else
+            std::printf("none judged");
+        std::printf("   (reported; %d more not judged)\n", judged.unjudged);
+    }
 
     std::printf("\nBy language, %% exact (photos)");
     std::printf("\n  %-13s", "field");
